The byte dump tests hold ByteDump to far less than RenderByteDump. The runs over byte values, source alignments and guarded memory check only the rendered text, the large sizes never go through Write, and the null pointer case tries a single size. ByteDump is what puts a dump straight into a log line, so a fault there could go unnoticed. Please check its size, Write and AppendTo on those same inputs, on a readable buffer with size zero, and with Write starting at every alignment of its destination. Failures on large dumps should stay short. Existing checks must remain.

There are two ways to the text of a dump. RenderByteDump returns a RenderedText with a final NUL, and ByteDump is a value that refers to the bytes and is rendered in place through size(), Write and AppendTo. The header gives the reason for the second way: a big dump is costly to copy. Both ways must give the same characters, except for that NUL.

The tests do not treat the two alike. The loop over byte values calls only DumpOf, which goes through RenderByteDump. So does the loop over source offsets, and so does the loop that puts the bytes beside guard pages and into a heap block of exactly their size. ByteDump does not occur in any of these three loops.

RenderByteDump is probably built on ByteDump::Write, in which case these loops reach Write indirectly. That is an implementation detail, though, and a test should not rest on it. Even if it holds today, AppendTo may well have code of its own, because it has to grow a string while it renders. A read past the source in AppendTo would not show up in the guarded memory loop as it stands.

The loop over large data is a partial exception. It compares AppendTo with the model, but it starts from an empty string, and it does not call Write or size() on the ByteDump at all. A log line normally has text in front of a value, so appending behind existing characters is the realistic case, and it deserves a check at large sizes too.

The null pointer test is named IsEmptyForANullPointerWhateverTheSize, yet it tries only the size 16. The interesting value is the largest size_t: any arithmetic on iSize that happens before the pointer is looked at would overflow there. I want the sizes 0, 16 and ~std::size_t{0}. The header says that a dump is empty if pBuffer is null, without any condition on the size, so all three follow from the contract.

To avoid repeating five or six statements in each loop, I want one helper, DumpsAs, that takes the bytes, their size and the expected text without the NUL. It compares size() first, then Write, then AppendTo. The order matters: the destination is allocated from the expected size, so a ByteDump that measures wrongly is reported before Write is asked to fill a buffer that might be too small for it.

The helper returns a testing::AssertionResult instead of using ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the loop in the caller would go on and repeat the failure for many sizes. ASSERT_EQ would also print both texts, and the large data loop already avoids that because they can run to megabytes. With AssertionResult the failure names the member that went wrong, and the caller appends the size.

For Write, the helper surrounds the destination with margins of '~' on both sides, each kAlignments characters wide. That constant is 32, described as the widest access that the renderers make, so a store that starts too early or runs over the end by less than one such access lands in a margin. Comparing the whole string, margins included, catches a stray character on either side as well as a wrong one inside.

Take seventeen bytes that are all 0x7f. The model gives sixteen items of five characters, a line feed and a last item of four characters, which makes 85. Under the present lines only the rendered text of 86 characters, NUL included, is compared. With the helper, size() must be 85, Write must return the pointer 85 characters after the start with 32 '~' intact on both sides, and AppendTo must leave "in front " followed by the same 85 characters.

In the offset loop and the guarded memory loop, expected currently includes the NUL. ByteDump writes none, so I keep expected as the plain model text and apply WithNul where DumpOf is compared. The comparison for RenderByteDump stays exactly as strict. The alternative, cutting the last character off again for ByteDump, would be more awkward to read and would hide which of the two forms carries the NUL.

Varying the source alignment says nothing about the destination. A dump inside a line starts wherever the preceding text ends, so Write has to work at any address. The helper always writes at one fixed offset in a freshly allocated string, which leaves the alignment to the allocator. I therefore want a separate test with an aligned array and every offset below kAlignments, for every size up to kSizes.

The array in that test needs a safe bound. An item takes at most five characters, and a line feed follows at most some of them, so six characters per byte are enough for the largest dump. Twice kAlignments on top covers the largest offset and still leaves characters behind the end. For one byte 0x7f at offset 31, for example, Write must fill the indexes 31 to 34 and return the address of index 35, and everything else must still be '~'. I compare the returned pointer with ASSERT_TRUE, because printing a char* from an array without a NUL would run off its end.

A readable buffer with size zero also needs its own case. In a loop that takes bytes.data() from an empty vector, the pointer may well be null, so size zero there can be the null case in disguise. Passing "abc" with size 0 removes that doubt: size() must be 0, Write must return the pointer it got and leave the margins alone, and AppendTo must leave "in front " unchanged.

Nothing that is checked today should go away. The null test keeps its four expectations and repeats them for each size, with the size in the message, and the large data loop keeps appending to an empty string besides the new check. No production code changes. I expect the new checks to pass, since each follows from the header's description of ByteDump or from the equality with the model that RenderByteDump is already held to. The extra cost is a few more renderings per size, which should be acceptable even for the large dumps.

@@ -25,6 +25,34 @@
 // The whole dump, the final NUL included.
 std::string DumpOf(const void* pBuffer, std::size_t iSize) {
   return Whole(vextrel::RenderByteDump(pBuffer, iSize));
+}
+
+// Whether all members of ByteDump agree with `expected`, which has no final NUL. A failure names
+// the member and leaves out the texts, which can run to megabytes.
+testing::AssertionResult DumpsAs(const void* pBuffer, std::size_t iSize,
+                                 const std::string& expected) {
+  const ByteDump dump{pBuffer, iSize};
+  if (dump.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size() is " << dump.size() << " instead of " << expected.size();
+  }
+  // Write must leave the margins on both sides of its characters alone.
+  const std::string margin(kAlignments, '~');
+  std::string text = margin + std::string(expected.size(), '~') + margin;
+  char* const begin = text.data() + margin.size();
+  if (dump.Write(begin) != begin + expected.size()) {
+    return testing::AssertionFailure() << "Write returns a wrong end";
+  }
+  if (text != margin + expected + margin) {
+    return testing::AssertionFailure() << "Write leaves a wrong text or a damaged margin";
+  }
+  const std::string front = "in front ";
+  std::string appended = front;
+  dump.AppendTo(appended);
+  if (appended != front + expected) {
+    return testing::AssertionFailure() << "AppendTo leaves a wrong text";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A readable buffer with size zero and a null pointer with any size, up to the largest size_t,
@@ -61,7 +89,9 @@
   for (unsigned value = 0; value < 256; ++value) {
     const Bytes bytes(65, static_cast<std::uint8_t>(value));
     for (const std::size_t size : {std::size_t{1}, std::size_t{17}, bytes.size()}) {
-      ASSERT_EQ(DumpOf(bytes.data(), size), WithNul(RenderDump(bytes.data(), size)));
+      const std::string expected = RenderDump(bytes.data(), size);
+      ASSERT_EQ(DumpOf(bytes.data(), size), WithNul(expected));
+      ASSERT_TRUE(DumpsAs(bytes.data(), size, expected)) << size << " times " << value;
     }
   }
 }
@@ -72,10 +102,11 @@
   alignas(kAlignments) std::array<std::uint8_t, kSizes + kAlignments> bytes{};
   for (std::size_t size = 0; size <= kSizes; ++size) {
     const Bytes source = RandomBytes(size);
-    const std::string expected = WithNul(RenderDump(source.data(), size));
+    const std::string expected = RenderDump(source.data(), size);
     for (std::size_t offset = 0; offset < kAlignments; ++offset) {
       std::copy(source.begin(), source.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-      ASSERT_EQ(DumpOf(bytes.data() + offset, size), expected) << size << " at " << offset;
+      ASSERT_EQ(DumpOf(bytes.data() + offset, size), WithNul(expected)) << size << " at " << offset;
+      ASSERT_TRUE(DumpsAs(bytes.data() + offset, size, expected)) << size << " at " << offset;
     }
   }
 }
@@ -86,12 +117,15 @@
   GuardedMemory memory(kSizes);
   for (std::size_t size = 0; size <= kSizes; ++size) {
     const Bytes bytes = RandomBytes(size);
-    const std::string expected = WithNul(RenderDump(bytes.data(), size));
-    ASSERT_EQ(DumpOf(memory.PutAtEnd(bytes), size), expected) << size;
-    ASSERT_EQ(DumpOf(memory.PutAtBegin(bytes), size), expected) << size;
+    const std::string expected = RenderDump(bytes.data(), size);
+    ASSERT_EQ(DumpOf(memory.PutAtEnd(bytes), size), WithNul(expected)) << size;
+    ASSERT_TRUE(DumpsAs(memory.PutAtEnd(bytes), size, expected)) << size;
+    ASSERT_EQ(DumpOf(memory.PutAtBegin(bytes), size), WithNul(expected)) << size;
+    ASSERT_TRUE(DumpsAs(memory.PutAtBegin(bytes), size, expected)) << size;
     const auto block = std::make_unique<std::uint8_t[]>(size);
     std::copy(bytes.begin(), bytes.end(), block.get());
-    ASSERT_EQ(DumpOf(block.get(), size), expected) << size;
+    ASSERT_EQ(DumpOf(block.get(), size), WithNul(expected)) << size;
+    ASSERT_TRUE(DumpsAs(block.get(), size, expected)) << size;
   }
 }
 
@@ -110,11 +144,39 @@
     const std::string expected = RenderDump(bytes.data(), size);
     // ASSERT_TRUE reports only the size on failure, not two texts that can run to megabytes.
     ASSERT_TRUE(DumpOf(bytes.data(), size) == WithNul(expected)) << size;
+    // Covers Write, and AppendTo behind other text; below, AppendTo starts with an empty string.
+    ASSERT_TRUE(DumpsAs(bytes.data(), size, expected)) << size;
     std::string appended;
     // AppendTo must give the same text, without the final NUL that RenderByteDump's result
     // carries.
     ByteDump{bytes.data(), size}.AppendTo(appended);
     ASSERT_TRUE(appended == expected) << size;
+  }
+}
+
+// The pointer is certainly not null here, unlike that of an empty vector.
+TEST(ByteDump, IsEmptyForNoBytesOfAReadableBuffer) {
+  EXPECT_TRUE(DumpsAs("abc", 0, ""));
+}
+
+// Inside a line, a dump starts wherever the text before it ends.
+TEST(ByteDump, WritesTheSameAtEveryAlignmentOfTheDestination) {
+  // A byte takes at most five characters and a line feed, so six for each hold the largest dump;
+  // the rest is for the largest offset and for characters behind the end, which must survive.
+  alignas(kAlignments) std::array<char, 6 * kSizes + 2 * kAlignments> room{};
+  for (std::size_t size = 0; size <= kSizes; ++size) {
+    const Bytes bytes = RandomBytes(size);
+    const ByteDump dump{bytes.data(), size};
+    const std::string expected = RenderDump(bytes.data(), size);
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+      room.fill('~');
+      char* const text = room.data() + offset;
+      // Not ASSERT_EQ, which would print the pointers as C strings, and no NUL ends the room.
+      ASSERT_TRUE(dump.Write(text) == text + expected.size()) << size << " at " << offset;
+      std::string whole(room.size(), '~');
+      whole.replace(offset, expected.size(), expected);
+      ASSERT_EQ(std::string(room.begin(), room.end()), whole) << size << " at " << offset;
+    }
   }
 }
 
@@ -136,15 +198,17 @@
 }
 
 TEST(ByteDump, IsEmptyForANullPointerWhateverTheSize) {
-  const ByteDump dump{nullptr, 16};
-  char text = '~';
-  std::string appended;
-  dump.AppendTo(appended);
-  EXPECT_EQ(dump.size(), 0U);
-  // With nothing to write, Write returns the pointer it got and leaves that character alone.
-  EXPECT_EQ(dump.Write(&text), &text);
-  EXPECT_EQ(text, '~');
-  EXPECT_EQ(appended, "");
+  for (const std::size_t size : {std::size_t{0}, std::size_t{16}, ~std::size_t{0}}) {
+    const ByteDump dump{nullptr, size};
+    char text = '~';
+    std::string appended;
+    dump.AppendTo(appended);
+    EXPECT_EQ(dump.size(), 0U) << size;
+    // With nothing to write, Write returns the pointer it got and leaves that character alone.
+    EXPECT_EQ(dump.Write(&text), &text) << size;
+    EXPECT_EQ(text, '~') << size;
+    EXPECT_EQ(appended, "") << size;
+  }
 }
 
 }  // namespace
